The check that reads a generated database back is meant to prove that its meta-schema matches the catalogue. For the built-in tables it compares only position counts and each field's name, type code and extent.

A wrong dump name, type text, stated format or initial value would pass. So would a wrong index number, name, unique flag or component list.

Please compare these too. Also verify that the catalogue's indexes over tables, fields, indexes, components, views and triggers list the same records in key order, including under a caller's sort form. Pin the sample schema's index components and second table as well.

The part of checkMetaSchema that handles built-in tables finds the TableDef by number and compares the number of fields, the position count and, for each field, positions 3, 5 and 16. These are the name, the type code and the extent. The catalogue states more than that: a dump name for the table, a format and an initial value for many fields, and a full definition of each index. A generator that copied one of those wrongly would still satisfy this block.

Indexes are the larger hole. The last check inside the index loop recomputes the index CRC from text(x, 3), num(x, 4) and num(x, 5), which are values read from the same record. That proves the stored CRC fits the stored record, not that the record is right. If the catalogue says an index is unique and the record says 0, the CRC over 0 agrees with itself as long as the generator computed it from the same 0.

A concrete case is index 6, `_Index/Number`, which the catalogue defines as unique over positions 2 and 3. Suppose its record were written with position 4 holding 0. Today num(x, 4) != 0 is false, the CRC is computed with false, and the comparison with position 20 passes. With the catalogue as reference, the expected unique value is 1, the record gives 0, and the check fails with the index's name in the trace.

I look an index up by its number, position 6, and then compare the rest. Matching by list order is not safe, because the catalogue puts the primary index first while the `_Index` records arrive in the order of their own key. A number the catalogue does not know is an immediate failure. The index count is compared with the catalogue's as well, so a missing index cannot slip by. The primary index is pinned too: the record named by the table's position 3 has to be the one whose number is primaryIndex, and no other.

For fields I can pair the two lists by place. The catalogue keeps fields in position order, and own is gathered in `_Field` index 4 order, which is by table and then position. Pairing is stricter than the present lookup through fieldAt, since two records at the same position could both find the same entry there. The count therefore becomes an assertion, because the loop after it indexes both lists.

An empty format or initial value in FieldDef means the default of the data type. I do not want to write a second table of defaults into the test, so those two values are compared only where the catalogue states one. A question mark stands for the unknown value and has to come back as nullopt, not as the text "?". Comparing through text() would blur the two, because text() turns an unknown value into a question mark.

The second need concerns the index entries. The names are compared in the order of index 1, but a record missing from another index of the same table would not show there. For each table that describes tables, fields, indexes, components, views or triggers, I walk each catalogued index, require that no record comes twice, and require the same set of record ids as the primary index gives. The pseudo field, whose position 2 is 0, is left out of that comparison, because whether each field index has to list it is not something the catalogue says.

Equal sets do not prove that the keys are built from the right components, so neighbouring entries are compared too. The first component in which two neighbours differ has to ascend, and a unique index may not hold two equal keys. Names go through the sort form and numbers are compared directly. Where exactly one of two numbers is unknown I accept either order, because the place of the unknown value is the index manager's business.

I leave `_Db`, the sequences and the storage-level tables out of this walk. Their records are probably written along other paths than the descriptions of tables, and `_Db` in particular exists before the meta-schema is written, since kvdbWriteMetaSchema receives its record id. Claiming a key order for them would rest on more than I know here.

Index order depends on the collation, and a caller may supply its own sort form. The lambda that upper-cases names inside checkMetaSchema therefore becomes a function and serves as the default of a new last parameter, so existing calls keep their meaning. The test with the lower-casing form can then run the whole check under that form. In that form '_' (0x5F) sorts below 'a' (0x61), whereas it lies above 'Z' in upper case, so an index keyed with the wrong form shows up as entries out of order. I make that call before the test opens its own Reader, since both connect single-user and should probably not overlap.

The user-table test has a similar gap. Of active-name's components it checks only that there are two, that the first has 0 in position 5 and that the last has 1. If the second component named cust-num instead of name, those lines would give the same 0 and 1 and pass. Written out as an IndexDef, the expected components are position 6 descending and then position 3, so a component on position 2 fails. The other two indexes are spelled out the same way. The number in these rows is 0 and is not compared, because the generator chooses it and the loop that follows already checks it.

The second sample table, cust-hist, has a field cust-num and a field note. I pin both with the same field comparison: an integer at position 2 and a character field at position 3 with the format "x(8)", the default that the character field phones also gets.

Two further tests gain from the index walk. With a table placed in another schema, `_File-Db` leads with the database's record id, so the test can require that stock's part of that index holds part alone. In the hook that moves a field to position 40, the keys are documented as built from the changed values. Index 4 therefore has to list name after customer's other fields, whose positions stay at 9 or below. An entry still keyed by position 3 would put 40 in front of 4 and fail.

The catalogue test should also guarantee what these lookups rely on: a table number or index number may occur only once across the tables, and an index has to have at least one component. Otherwise a lookup by number could compare a record with the wrong definition.

@@ -3,7 +3,8 @@
 // generated database (with and without user tables) passes the check and
 // its `_File`, `_Field`, `_Index` and `_Index-Field` records read back
 // through the storage manager agree with the catalogue, with each other
-// and with their CRCs; schema files are read or refused with the line; the
+// and with their CRCs, and the indexes over them list the same records in
+// key order; schema files are read or refused with the line; the
 // test hooks damage exactly the record asked for.
 #include <gtest/gtest.h>
 
@@ -117,6 +118,16 @@
   const IndexDef& sequenceIndex = tableByNumber(kSequence)->indexes[0];
   EXPECT_EQ(sequenceIndex.components[0].position, 10);
   EXPECT_EQ(sequenceIndex.components[1].position, 2);
+  // Across the tables: a number names one table or one index, since the
+  // checks of a generated database look both up by number.
+  std::set<int> tableNumbers, indexNumbers;
+  for (const TableDef& table : kTables) {
+    EXPECT_TRUE(tableNumbers.insert(table.number).second) << table.name;
+    for (const IndexDef& x : table.indexes) {
+      EXPECT_TRUE(indexNumbers.insert(x.number).second) << x.name;
+      EXPECT_GT(x.componentCount(), 0) << x.name;
+    }
+  }
   // Within a table: positions ascend and stay within the count, names are
   // unique, and index components name fields of the table.
   for (const TableDef& t : kTables) {
@@ -265,6 +276,126 @@
 int64_t num(const Record& r, int position) { return r.number.at(position).value_or(-999); }
 std::string text(const Record& r, int position) { return r.text.at(position).value_or("?"); }
 
+// The order of names in the meta-schema's keys when the caller gives no
+// sort form.
+std::string upperCased(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The text of `_Field` position 4 that goes with the code of position 5.
+const char* typeText(int dataType) {
+  switch (dataType) {
+    case meta::kCharacter: return "character";
+    case meta::kDate: return "date";
+    case meta::kLogical: return "logical";
+    case meta::kInteger: return "integer";
+    case meta::kDecimal: return "decimal";
+    case meta::kRecid: return "recid";
+    case meta::kRaw: return "raw";
+    default: return "";
+  }
+}
+
+// A `_Field` record against its definition. An empty format or initial
+// value leaves the choice to the data type and is not compared.
+void checkFieldRecord(const Record& f, const meta::FieldDef& def) {
+  SCOPED_TRACE(std::string(def.name));
+  EXPECT_EQ(text(f, 3), def.name);
+  EXPECT_EQ(text(f, 4), typeText(def.dataType));
+  EXPECT_EQ(num(f, 5), def.dataType);
+  EXPECT_EQ(num(f, 11), def.position);
+  EXPECT_EQ(num(f, 16), def.extent);
+  if (!def.format.empty()) {
+    EXPECT_EQ(text(f, 9), def.format);
+  }
+  // The optional is compared for "?", as text() would not tell the unknown value from that text.
+  if (def.initial == "?") {
+    EXPECT_EQ(f.text.at(6), std::nullopt);
+  } else if (!def.initial.empty()) {
+    EXPECT_EQ(text(f, 6), def.initial);
+  }
+}
+
+const meta::IndexDef* indexByNumber(const meta::TableDef& table, int64_t number) {
+  for (const meta::IndexDef& x : table.indexes) {
+    if (x.number == number) return &x;
+  }
+  return nullptr;
+}
+
+// An `_Index` record and its components against their definition, all but
+// the index number. `components` are `_Index-Field` records in index 6
+// order; those of other indexes are passed over.
+void checkIndexRecord(const Record& x, const std::vector<Record>& components,
+                      const std::map<int64_t, const Record*>& fieldById, const meta::IndexDef& def) {
+  SCOPED_TRACE("index " + std::string(def.name));
+  EXPECT_EQ(text(x, 3), def.name);
+  EXPECT_EQ(num(x, 4), def.unique ? 1 : 0);
+  EXPECT_EQ(num(x, 5), def.componentCount());
+  std::vector<const Record*> own;
+  for (const Record& c : components) {
+    if (num(c, 2) == x.recid) own.push_back(&c);
+  }
+  ASSERT_EQ(own.size(), static_cast<size_t>(def.componentCount()));
+  for (size_t i = 0; i < own.size(); ++i) {
+    SCOPED_TRACE("component " + std::to_string(i + 1));
+    const meta::ComponentDef& component = def.components[i];
+    EXPECT_EQ(num(*fieldById.at(num(*own[i], 4)), 11), component.position);
+    // The record says ascending where the definition says descending.
+    EXPECT_EQ(num(*own[i], 5), component.descending ? 0 : 1);
+    EXPECT_EQ(num(*own[i], 6), component.abbreviated ? 1 : 0);
+  }
+}
+
+// Whether `a` may stand right before `b` in the index: the first component
+// in which they differ ascends, and a unique index holds no key twice.
+bool keysInOrder(const meta::IndexDef& index, const Record& a, const Record& b, const KvdbSortForm& sortForm) {
+  for (int i = 0; i < index.componentCount(); ++i) {
+    const int position = index.components[static_cast<size_t>(i)].position;
+    if (a.text.count(position) != 0) {
+      const std::string left = sortForm(text(a, position));
+      const std::string right = sortForm(text(b, position));
+      if (left != right) return left < right;
+    } else if (a.number.at(position).has_value() != b.number.at(position).has_value()) {
+      return true;  // where the unknown value sorts is the index manager's choice
+    } else if (num(a, position) != num(b, position)) {
+      return num(a, position) < num(b, position);
+    }
+  }
+  return !index.unique;
+}
+
+// The meta tables that describe tables, views and triggers: each of their
+// indexes lists the records the primary index lists, once and in key order.
+void checkIndexEntries(Reader& reader, const KvdbSortForm& sortForm) {
+  for (const int number : {meta::kFile, meta::kField, meta::kIndex, meta::kIndexField, meta::kView,
+                           meta::kFileTrigger, meta::kFieldTrigger}) {
+    const meta::TableDef* table = meta::tableByNumber(number);
+    ASSERT_NE(table, nullptr);
+    std::vector<int64_t> primaryIds;
+    for (const meta::IndexDef& x : table->indexes) {
+      SCOPED_TRACE(std::string(table->name) + " index " + std::string(x.name));
+      const std::vector<Record> records = reader.readAll(number, x.number);
+      std::vector<int64_t> ids;
+      for (const Record& r : records) {
+        // The pseudo field belongs to no table, so no index is held to list it.
+        if (number != meta::kField || num(r, 2) != 0) ids.push_back(r.recid);
+      }
+      std::sort(ids.begin(), ids.end());
+      EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "a record listed twice";
+      // The primary index comes first in the catalogue, so its ids are there for the others.
+      if (x.number == table->primaryIndex) primaryIds = ids;
+      EXPECT_EQ(ids, primaryIds);
+      for (size_t i = 1; i < records.size(); ++i) {
+        EXPECT_TRUE(keysInOrder(x, records[i - 1], records[i], sortForm))
+            << records[i - 1].recid << " before " << records[i].recid;
+      }
+    }
+  }
+}
+
 KvdbCreateOptions withMetaSchema(const fs::path& dir, int blockSize, const std::string& schema = "") {
   KvdbCreateOptions options;
   options.db = (dir / "sales").string();
@@ -306,8 +437,11 @@
 )df";
 
 // The tables a database lists in `_File` index 1 order with their fields,
-// indexes and components, checked against one another.
-void checkMetaSchema(const std::string& db, const std::vector<std::string>& userTables) {
+// indexes and components, checked against one another and, for the built-in
+// tables, against the catalogue. `sortForm` is the one the database was
+// created with.
+void checkMetaSchema(const std::string& db, const std::vector<std::string>& userTables,
+                     const KvdbSortForm& sortForm = upperCased) {
   // Each of the four meta tables is read once, and the links between them are followed in memory
   // by record id.
   Reader reader(db);
@@ -321,14 +455,12 @@
   for (const meta::TableDef& t : meta::kTables) expected.emplace_back(t.name);
   for (const meta::VirtualTableDef& t : meta::kVirtualTables) expected.emplace_back(t.name);
   expected.insert(expected.end(), userTables.begin(), userTables.end());
-  auto upper = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-  };
-  // Names are compared in upper case, where '_' (0x5F) comes after 'Z' (0x5A): customer is listed
-  // before _File, and cust-hist before customer because '-' is below 'O'.
-  std::sort(expected.begin(), expected.end(), [&](const std::string& a, const std::string& b) { return upper(a) < upper(b); });
+  // By default names are compared in upper case, where '_' (0x5F) comes after 'Z' (0x5A): customer
+  // is listed before _File, and cust-hist before customer because '-' is below 'O'.
+  std::sort(expected.begin(), expected.end(),
+            [&](const std::string& a, const std::string& b) { return sortForm(a) < sortForm(b); });
   EXPECT_EQ(names, expected) << "index 1 orders the tables by name";
+  checkIndexEntries(reader, sortForm);
 
   // The pseudo field: one `_Field` whose position 2 is 0.
   std::map<int64_t, const Record*> fieldById;
@@ -374,18 +506,16 @@
       // The index, cache and template checks below are for stored tables.
       continue;
     }
-    // User tables are not in the catalogue, so the lookup is null for them and this part is passed
-    // over.
-    if (const meta::TableDef* def = meta::tableByNumber(static_cast<int>(num(file, 4)))) {
-      EXPECT_EQ(own.size(), def->fields.size());
+    // User tables are not in the catalogue, so the lookup is null for them and the comparisons
+    // with it, here and in the index loop, are passed over.
+    const meta::TableDef* def = meta::tableByNumber(static_cast<int>(num(file, 4)));
+    if (def) {
+      EXPECT_EQ(text(file, 2), def->name);
+      EXPECT_EQ(text(file, 25), def->dumpName);
       EXPECT_EQ(num(file, 10), def->positions);
-      for (const Record* f : own) {
-        const meta::FieldDef* catalogued = meta::fieldAt(*def, static_cast<int>(num(*f, 11)));
-        ASSERT_NE(catalogued, nullptr);
-        EXPECT_EQ(text(*f, 3), catalogued->name);
-        EXPECT_EQ(num(*f, 5), catalogued->dataType);
-        EXPECT_EQ(num(*f, 16), catalogued->extent);
-      }
+      // Both lists are in position order, so they are compared entry by entry.
+      ASSERT_EQ(own.size(), def->fields.size());
+      for (size_t i = 0; i < own.size(); ++i) checkFieldRecord(*own[i], def->fields[i]);
     }
     // Indexes and components agree with the `_File` counts; the primary
     // index is one of them; each CRC is that of the records.
@@ -423,6 +553,16 @@
       EXPECT_EQ(seq, std::max<int64_t>(num(x, 5), 1));
       // The stated count goes into the CRC, not the number of records found.
       EXPECT_EQ(num(x, 20), schemacrc::indexCrc(text(x, 3), num(x, 4) != 0, static_cast<int32_t>(num(x, 5)), crcComponents));
+      // The CRC only shows that the record agrees with itself; a built-in table's index also has
+      // to be the one the catalogue defines under its number.
+      if (!def) continue;
+      const meta::IndexDef* catalogued = indexByNumber(*def, num(x, 6));
+      ASSERT_NE(catalogued, nullptr) << text(x, 3) << " number " << num(x, 6);
+      checkIndexRecord(x, components, fieldById, *catalogued);
+      EXPECT_EQ(x.recid == num(file, 3), catalogued->number == def->primaryIndex) << text(x, 3);
+    }
+    if (def) {
+      EXPECT_EQ(static_cast<size_t>(indexCount), def->indexes.size());
     }
     EXPECT_TRUE(primaryFound);
     EXPECT_EQ(num(file, 6), indexCount);
@@ -466,6 +606,9 @@
   };
   std::string error;
   ASSERT_EQ(kvdbCreate(options, &error), 0) << error;
+  // The form holds for the names in the other indexes' keys too. This check connects on its own,
+  // so it runs before the reader below does.
+  checkMetaSchema(options.db, {"customer", "cust-hist"}, options.sortForm);
   Reader reader(options.db);
   std::vector<std::string> names;
   for (const Record& f : reader.readAll(meta::kFile, 1)) names.push_back(text(f, 2));
@@ -563,6 +706,30 @@
   EXPECT_EQ(num(components.at(indexes.at("name").recid).back(), 6), 1) << "abbreviated";
   EXPECT_EQ(num(components.at(indexes.at("active-name").recid).front(), 5), 0) << "descending";
   EXPECT_EQ(num(components.at(indexes.at("active-name").recid).back(), 5), 1);
+  // Each index in full: the unique flag and which field every component names. The number 0 is not
+  // compared, since the generator chooses the numbers.
+  const meta::IndexDef indexRows[] = {
+      {0, "cust-num", true, {{{2}}}},
+      {0, "name", false, {{{3, false, true}}}},
+      {0, "active-name", false, {{{6, true}, {3}}}},
+  };
+  std::map<int64_t, const Record*> fieldById;
+  for (const Record& f : own) fieldById[f.recid] = &f;
+  for (const meta::IndexDef& row : indexRows) {
+    const Record& x = indexes.at(std::string(row.name));
+    checkIndexRecord(x, components.at(x.recid), fieldById, row);
+  }
+  // The second table's fields start again at position 2.
+  const meta::FieldDef historyRows[] = {
+      {"cust-num", meta::kInteger, 2, 0, "", ""},
+      {"note", meta::kCharacter, 3, 0, "x(8)", ""},
+  };
+  std::vector<Record> history;
+  for (const Record& f : reader.readAll(meta::kField, 4)) {
+    if (num(f, 2) == files.at("cust-hist").recid) history.push_back(f);
+  }
+  ASSERT_EQ(history.size(), std::size(historyRows));
+  for (size_t i = 0; i < history.size(); ++i) checkFieldRecord(history[i], historyRows[i]);
   std::set<int64_t> numbers;
   for (const auto& [name, x] : indexes) {
     // Index numbers up to 7 may not be given to a user table's index, and each index of the table
@@ -647,6 +814,13 @@
   // order follows a table placed in stock but has no DB of its own, and has to land in the
   // database's own schema: DB applies to its statement alone.
   EXPECT_EQ(num(files.at("order"), 16), dbs.at("sales").recid);
+  // `_File-Db` leads with the database, so here its first component takes more than one value.
+  checkIndexEntries(reader, upperCased);
+  std::vector<std::string> ofStock;
+  for (const Record& f : reader.readAll(meta::kFile, 1022)) {
+    if (num(f, 16) == dbs.at("stock").recid) ofStock.push_back(text(f, 2));
+  }
+  EXPECT_EQ(ofStock, std::vector<std::string>{"part"});
   std::vector<std::string> views;
   for (const Record& v : reader.readAll(meta::kView, 994)) views.push_back(text(v, 3));
   EXPECT_EQ(views, (std::vector<std::string>{"big-orders", "small-orders"}));
@@ -766,6 +940,9 @@
          const auto found = std::find_if(fields.begin(), fields.end(), [&](const Record& f) { return text(f, 3) == "name"; });
          ASSERT_NE(found, fields.end());
          EXPECT_GT(num(*found, 11), num(files.at("customer"), 10));
+         // The keys are built from the values as changed, so index 4 now lists name after
+         // customer's other fields and stays in order.
+         checkIndexEntries(reader, upperCased);
        }},
       {"an _Index-Field naming a missing field",
        [](MetaRecordView& v) {
